When a fuzz harness is run again on one saved input, there is little to look at. Console text sent to the silenced console is dropped, a failed scratch file write goes unnoticed, and the scratch directory is removed on a normal exit or by the next harness after a crash. Setting the environment variable TORVAL_FUZZ_INSPECT to anything but an empty value or 0 should show that console text and the answers read on standard error, report scratch files written and cleared, and leave the directory in place with its path printed. Ordinary runs must behave as before.

The harness support code is built for volume. `NullConsole::Write` has an empty body, `ReadLine` hands out its scripted answers without a trace, and `MakeScratchDirectory` registers `RemoveScratchAtExit` as soon as it owns a directory. That is right for millions of inputs and wrong for the moment after a finding, when one saved input is run again to understand what the program does with it.

A crash does not help either. The exit handler does not run then, so the directory survives for a while, but it is a `torval-fuzz-` directory whose lock nobody holds any more. The next harness that makes its own scratch directory clears such left-overs, so the evidence disappears as soon as another harness starts.

What I want is one switch for an inspected run, covering the console and the files together. Both answer the same question, namely what this input made the program read, write and say. Two separate switches would only mean that someone sets one, runs the input, and then runs it again with the other.

The switch has to be an environment variable. The support functions take no configuration from the harnesses, and a command-line flag would have to pass through the fuzzer's own argument parsing, which expects its own flags. `TORVAL_FUZZ_INSPECT` works for every harness that uses these functions, with no change to any of them. An unset variable, an empty one and `0` all mean off, so a script can disable it explicitly. `Inspecting` reads it once into a local static, so the normal path pays only for checking a bool.

For the directory, skipping the `std::atexit` registration is not enough, because the next harness would still treat the directory as abandoned. One way is to put a marker file inside and teach the clean-up to look for it. However, the marker could only be created after `mkdtemp`, and the clean-up would need a second condition next to its lock test. A different name prefix is simpler: the directory is born as `/tmp/torval-inspect-XXXXXX`, which does not start with `torval-fuzz-`, so there is no moment at which it looks like a left-over.

The consequence is that nobody removes an inspected directory automatically. That is the purpose of the mode, but it means the user must know where the directory is. I print its path when the `work` folder has been made, not at exit, because a crashing input never reaches the exit handlers. The message also says that removal is up to the user. If the `work` folder cannot be made, the function still leaves the loop as it does today, without claiming to keep anything.

The lock and the `g_scratch_path` bookkeeping stay the same in both modes. The path is still recorded, but since the handler is not registered in an inspected run, nothing acts on it. An inspected run also still calls `RemoveAbandonedScratchDirectories` first, so it clears ordinary left-overs like any other harness.

`ClearScratchDirectory` continues to empty the directory in an inspected run. If it did not, files of one input would be present for the next, and the program could behave differently from the run being studied. So what remains at the end is whatever was written since the last clearing, which is the right content when a single input is run. I print a line when clearing happens, because otherwise the report could mention a file that is no longer there, and that line also separates inputs when several are given.

`WriteScratchFile` currently returns the path whether or not `fopen` succeeded, and it ignores the results of `fwrite` and `fclose`. For an inspected run that is misleading, since a missing or short file changes what the program reads. I collect those results in `written` and print either `wrote` or `could not write`, with the path and the number of bytes requested. The return value does not change, so `batch_fuzz.cpp`, which uses the path returned for `b.rec`, gets what it gets today. An empty file counts as written, because `fwrite` returns 0 and `bytes.size()` is also 0.

For example, take a harness that writes the three bytes `ABC` to `b.rec`. Under the present lines the file appears in a `torval-fuzz-` directory, nothing is printed, and the file goes with the directory at a normal exit. With the variable set to `1`, standard error shows `fuzz harness: wrote /tmp/torval-inspect-Ab12Cd/work/b.rec (3 bytes)`, where the six characters after the prefix vary, and the file is still there afterwards unless the harness clears it.

On the console side, `Write` passes its text to standard error unchanged. The console functions already turn control bytes into hex codes before text reaches a channel, so converting it again would gain nothing. Answers are different, because they are raw fuzzer bytes that have not been through that conversion. I therefore echo them through `ShownByCode` with `LineEnds::kShownByCode`, so that an escape byte prints as `<1B>` and a zero byte cannot cut the `%s` short. Standard error is unbuffered by default, so the text shown before a crash is not lost in a stdio buffer.

I echo what the program received, not the line in the script. `StoreConsoleLine` cuts the line to `capacity` minus 2 characters and then adds CR and LF, so I take the stored characters without those last two. With the answer `yes` and a capacity of 4, the buffer holds `ye` plus the line end, and the echo reads `[answer] ye`. When fewer than two characters are stored, the echoed answer is empty. The number returned to the caller is the same as before.

Running out of answers deserves its own text. With the script `y\nn`, the first two reads give `y` and `n`, and the third gives an empty line, which today is indistinguishable from an empty answer in the script. The inspected run prints `[answer] y`, `[answer] n` and then `[no answer left]`. The flag `given` is taken before `position_` moves, so it describes the current read. One limit remains: text that a `QuietConsole` drops never reaches this channel, so it stays hidden in an inspected run too.

A test has to start a fresh process for each setting, because the variable is read only once. It should pin down that with the variable unset or `0` nothing extra is printed and the directory is gone after a normal exit. With `1`, it should check that the printed directory survives both the exit and the start of a second harness, and that the three reads of `y\nn` give the lines above. The header's comments describe the ordinary run and remain correct for it, while the comment on `Inspecting` documents the exception.

@@ -25,6 +25,24 @@
 
 constexpr const char* kTempRoot = "/tmp";
 constexpr const char* kScratchPrefix = "torval-fuzz-";
+// The prefix of an inspected run's directory: it does not begin with kScratchPrefix, so that no
+// later harness takes the directory for an abandoned one and removes it.
+constexpr const char* kInspectedPrefix = "torval-inspect-";
+// The environment variable that asks for an inspected run.
+constexpr const char* kInspectVariable = "TORVAL_FUZZ_INSPECT";
+
+// Whether this run is inspected: someone runs a saved input again to see what the program does
+// with it. Then the console text and the answers read go to standard error, the scratch files
+// written and cleared are reported there, and the scratch directory stays when the process ends.
+// Off when the variable is unset, empty or "0"; read once, since the harnesses run millions of
+// inputs.
+bool Inspecting() {
+  static const bool inspecting = [] {
+    const char* value = std::getenv(kInspectVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return inspecting;
+}
 
 // The scratch directory as the exit handler removes it: plain storage, which outlives the
 // static objects that are destroyed before the handlers registered earlier run.
@@ -66,7 +84,7 @@
 std::string MakeScratchDirectory() {
   RemoveAbandonedScratchDirectories();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = std::string(kTempRoot) + "/" + kScratchPrefix + "XXXXXX";
+    std::string name = std::string(kTempRoot) + "/" + (Inspecting() ? kInspectedPrefix : kScratchPrefix) + "XXXXXX";
     if (::mkdtemp(name.data()) == nullptr) break;
     const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
@@ -77,11 +95,18 @@
       // The descriptor stays open: the lock marks the directory as in use until the process ends.
       std::memcpy(g_scratch_path, name.c_str(), name.size() + 1);
       g_scratch_owner = ::getpid();
-      std::atexit(RemoveScratchAtExit);
+      if (!Inspecting()) std::atexit(RemoveScratchAtExit);
       // The files go into a folder inside it: the engine and the workbench lock the directory
       // they work in the same way, and must find that lock free.
       const std::string work = name + "/work";
-      if (::mkdir(work.c_str(), 0700) == 0) return work + "/";
+      if (::mkdir(work.c_str(), 0700) == 0) {
+        // Told now and not at exit: an input that crashes never gets there.
+        if (Inspecting()) {
+          std::fprintf(stderr, "fuzz harness: %s is set: %s is kept, remove it when done\n", kInspectVariable,
+                       name.c_str());
+        }
+        return work + "/";
+      }
       break;
     }
     ::close(fd);
@@ -104,33 +129,61 @@
     std::error_code ignored;
     fs::remove_all(entry.path(), ignored);
   }
+  // The files reported so far are gone; the line also parts one input from the next.
+  if (Inspecting()) std::fprintf(stderr, "fuzz harness: cleared %s\n", ScratchDirectory().c_str());
 }
 
 std::string WriteScratchFile(const std::string& name, std::string_view bytes) {
   const std::string path = ScratchDirectory() + name;
+  bool written = false;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file != nullptr) {
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (Inspecting()) {
+    std::fprintf(stderr, "fuzz harness: %s %s (%zu bytes)\n", written ? "wrote" : "could not write", path.c_str(),
+                 bytes.size());
   }
   return path;
 }
 
 namespace {
 
-// A console that keeps nothing and reads the answers it was given, then empty lines.
+// Shows on standard error what a console question of an inspected run was answered: `answer`, or
+// that none was left when it was not `given`. The answers are the fuzzer's bytes, so those that
+// would drive the terminal are shown by their code.
+void EchoAnswer(bool given, std::string_view answer) {
+  if (given) {
+    std::fprintf(stderr, "[answer] %s\n", ShownByCode(answer, LineEnds::kShownByCode).c_str());
+  } else {
+    std::fprintf(stderr, "[no answer left]\n");
+  }
+}
+
+// A console that keeps nothing and reads the answers it was given, then empty lines. In an
+// inspected run it shows both the text and the answers on standard error.
 class NullConsole : public ConsoleChannel {
  public:
-  void Write(std::string_view) override {}
+  void Write(std::string_view text) override {
+    if (Inspecting()) std::fwrite(text.data(), 1, text.size(), stderr);
+  }
   int ReadLine(char* buffer, int capacity) override {
     std::string line;
-    if (position_ < answers_.size()) {
+    const bool given = position_ < answers_.size();
+    if (given) {
       const std::size_t end = answers_.find('\n', position_);
       const std::size_t stop = end == std::string::npos ? answers_.size() : end;
       line = answers_.substr(position_, stop - position_);
       position_ = stop + 1;
     }
-    return StoreConsoleLine(line, buffer, capacity);
+    const int stored = StoreConsoleLine(line, buffer, capacity);
+    if (Inspecting()) {
+      // What the program received, which the capacity may have cut, without its CR and LF.
+      const std::size_t length = stored >= 2 ? static_cast<std::size_t>(stored - 2) : 0;
+      EchoAnswer(given, std::string_view(buffer, length));
+    }
+    return stored;
   }
   void Pump() override {}
   void WaitQuit() override {}
